The tick scenario can only measure ticks that wake nobody. Each of its application tasks sleeps for 60000 ticks at a time, so the cost of a tick that makes tasks ready, and of running them afterwards, cannot be measured.

Let the benchmark program choose how many of those tasks wake periodically and after how many ticks, while the remaining ones keep their long sleep. It also needs a wake-up count for each waking task and a place to stop once the last of them has run. A benchmark program that sets none of this must get today's scenario, and out-of-range values must be limited safely.

In the `kBenchTick` case, `main` creates up to `kBenchMaxTickTasks` copies of `DelayedTask`, and each copy loops on `OSTimeDly(60000u)`. At the kernel's default rate of 1000 ticks per second that is a minute of sleep. For any measurement of reasonable length, a tick therefore finds only tasks whose delay has not run out. The scenario shows what it costs to have delayed tasks, but not what it costs when a delay ends and a task becomes ready.

That second cost is the one an application meets whenever a periodic task is due, and it grows with the number of tasks due on the same tick. `BenchTasks` varies only how many tasks are delayed. The delay itself is a literal inside `DelayedTask`, so nothing written from outside can shorten it. The missing piece is a pair of settings: how many tasks wake, and how often.

I keep this inside `kBenchTick` and do not introduce another scenario number. The scenario numbers are shared with the host program through a header, and the setup is the same anyway: the board task, the same stacks and the same priorities. New variables beside `BenchTasks` fit the way the image is already configured. They are zero at reset, so a host program that does not know about them leaves them at zero, and zero has to mean the present behaviour.

One simpler route is to replace the literal in `DelayedTask` with a variable delay for all the tasks. That would lose the mixed case, where a few tasks wake while others are still being counted down, and the mixed case is the most realistic one. I therefore leave `DelayedTask` as the long sleeper, with its 60000 given the name `LONG_DELAY`, and add a separate `WakingTask` for the periodic ones. The sleeping tasks then still execute the same loop with the same delay.

A waking task has to know its period, its counter and whether it is the last of the group. `Create` currently passes `nullptr` as the task argument, so I give it a fourth parameter that defaults to `nullptr`, and existing calls keep their meaning. The argument points into a static array, `WakeRoles`. The tasks use it after `main` has handed over to the kernel, so a local variable of the creating function would be the wrong place for it.

For the counts I choose one element of `BenchWakes` per task and not a single shared total. If a group takes longer than its period, the next tick can let a higher-priority task preempt a lower one in the middle of its read, add and write, and a shared counter would then lose a wake-up. With one writer per element that cannot happen. The host program can also tell which task has fallen behind, which a total would hide.

The stop point is `BenchWakeMark`, called by the waking task with the lowest priority. Priorities rise in number with the index, and a lower number is more urgent. When that task runs, the others made ready by the same tick have already run and gone back to sleep, as long as the group fits in its period. The tasks all take their first delay shortly after start-up, so they probably begin within the same tick and stay in step. A test should confirm that by comparing the counters at the mark.

`BenchWakeMark` has nearly the same body as `BenchPingMark`, and that needs some care. An optimising compiler may merge two identical functions and send the calls of one to the other. A breakpoint on the merged function's own address might then never be reached. I give the new function's asm a memory clobber, so the two bodies differ for the compiler, and I say why in a comment.

The values come from outside, so each one needs a bound. The task count stays limited to `kBenchMaxTickTasks`, as it is now. The number of waking tasks is limited to the tasks that actually exist; otherwise the task marked as last might never be created and the mark would never be called. The period is limited to `LONG_DELAY`, because the kernel holds a task's delay in 16 bits and a plain cast would wrap a large value to an arbitrary short one. A period of zero selects no waking tasks, since `OSTimeDly` with zero probably returns at once and the task would then never let the lower priorities run.

Take `BenchTasks` 3, `BenchWakeTasks` 2 and `BenchWakeTicks` 5. The present lines create three sleepers at priorities 1, 2 and 3, each delayed by 60000 ticks, and the other two values have nowhere to go. With the new lines, the tasks at priorities 1 and 2 wake every 5 ticks, the one at priority 3 still sleeps for 60000, and `BenchWakeMark` is called from the task at priority 2. At a mark, `BenchWakes[0]` and `BenchWakes[1]` should be equal, and `BenchWakes[2]` stays 0. If both new settings are 0, the result is the same three sleepers as before.

Now take excessive values: `BenchTasks` 9, `BenchWakeTasks` 9 and `BenchWakeTicks` 100000. The present loop stops after six tasks, and the new lines also create six. All six are waking tasks with a period of 60000, and the one with index 5 calls the mark. Cast directly to 16 bits, 100000 would have become 34464, which is why the limit comes before the cast.

The set-up now involves three limits and two kinds of task, so I move the loop from `main` into `CreateTickTasks`, which leaves the case in `main` short. It reads each setting once, so the loop and the choice of the last waking task use the same numbers. A test should pin down three things: with the new settings at zero the counters stay at zero and the mark is not reached; in the mixed example the first two counters advance together; and a waking count above `BenchTasks` still reaches the mark.

@@ -15,7 +15,13 @@
 volatile INT32U BenchScenario;
 volatile INT32U BenchTasks;     // kBenchTick: how many delayed tasks
 volatile INT32U BenchSpins;
+// kBenchTick: the first BenchWakeTasks of the delayed tasks wake every BenchWakeTicks ticks, the
+// others keep their long sleep. While either is zero, as at reset, no task wakes periodically.
+volatile INT32U BenchWakeTasks;
+volatile INT32U BenchWakeTicks;
+volatile INT32U BenchWakes[kBenchMaxTickTasks];  // wake-ups of each waking task
 void BenchPingMark(void);
+void BenchWakeMark(void);
 }
 
 namespace {
@@ -28,10 +34,22 @@
 OS_EVENT *PingSem;
 OS_EVENT *PongSem;
 
+// Ticks a task sleeps when it is not meant to wake during a measurement.
+constexpr INT16U LONG_DELAY = 60000u;
+
+// The argument of a WakingTask. Static, because the tasks use it after main has handed over.
+struct WakeRole {
+    volatile INT32U *wakes;  // the task's own element of BenchWakes
+    INT16U ticks;            // 1 to LONG_DELAY
+    BOOLEAN last;            // it has the lowest priority of the waking tasks
+};
+
+WakeRole WakeRoles[kBenchMaxTickTasks];
+
 // Stacks grow downward, so the kernel gets the address of the last element, stk[127].
-void Create(void (*task)(void *), OS_STK *stk, INT8U prio)
+void Create(void (*task)(void *), OS_STK *stk, INT8U prio, void *arg = nullptr)
 {
-    (void)OSTaskCreate(task, nullptr, &stk[STK_SIZE - 1u], prio);
+    (void)OSTaskCreate(task, arg, &stk[STK_SIZE - 1u], prio);
 }
 
 void BoardTask(void *)
@@ -78,7 +96,48 @@
 void DelayedTask(void *)
 {
     for (;;) {
-        OSTimeDly(60000u);
+        OSTimeDly(LONG_DELAY);
+    }
+}
+
+// All waking tasks sleep equally long. Those that one tick readies run in priority order, so the
+// last one reaches the mark after the others. Each task writes only its own counter, so none is
+// lost when a task is preempted while it counts.
+void WakingTask(void *arg)
+{
+    const WakeRole &role = *static_cast<const WakeRole *>(arg);
+    for (;;) {
+        OSTimeDly(role.ticks);
+        *role.wakes = *role.wakes + 1u;
+        if (role.last) {
+            BenchWakeMark();
+        }
+    }
+}
+
+INT32U AtMost(INT32U value, INT32U limit)
+{
+    return value < limit ? value : limit;
+}
+
+// Creates the application tasks of kBenchTick. The bounds matter: the numbers come from outside,
+// and TaskStk has six stacks. With BenchTasks 2, priorities 1 and 2 are used.
+void CreateTickTasks()
+{
+    const INT32U tasks = AtMost(BenchTasks, kBenchMaxTickTasks);
+    const INT32U ticks = AtMost(BenchWakeTicks, LONG_DELAY);
+    // A task that does not sleep would keep the processor, so a zero period selects none.
+    const INT32U wakers = (ticks == 0u) ? 0u : AtMost(BenchWakeTasks, tasks);
+    for (INT32U i = 0u; i < tasks; i++) {
+        const INT8U prio = static_cast<INT8U>(kBenchFirstTickPrio + i);
+        if (i < wakers) {
+            WakeRoles[i].wakes = &BenchWakes[i];
+            WakeRoles[i].ticks = static_cast<INT16U>(ticks);
+            WakeRoles[i].last = (i + 1u == wakers) ? OS_TRUE : OS_FALSE;
+            Create(WakingTask, TaskStk[i], prio, &WakeRoles[i]);
+        } else {
+            Create(DelayedTask, TaskStk[i], prio);
+        }
     }
 }
 
@@ -89,6 +148,14 @@
 {
     // The empty asm counts as a side effect, so calls to this function are not optimised away.
     __asm__ volatile("");
+}
+
+// Called by the last waking task of kBenchTick each time it wakes; the program can stop here.
+extern "C" __attribute__((noinline)) void BenchWakeMark(void)
+{
+    // The clobber makes this body differ from BenchPingMark's: the compiler may merge identical
+    // functions, and a stop at this one's address might then never be reached.
+    __asm__ volatile("" : : : "memory");
 }
 
 int main(void)
@@ -110,11 +177,7 @@
         break;
     case kBenchTick:
         Create(BoardTask, BoardStk, kBenchBoardPrio);
-        // Both bounds matter: BenchTasks comes from outside, and TaskStk has six stacks. With
-        // BenchTasks 2, priorities 1 and 2 are used.
-        for (INT32U i = 0u; i < BenchTasks && i < kBenchMaxTickTasks; i++) {
-            Create(DelayedTask, TaskStk[i], static_cast<INT8U>(kBenchFirstTickPrio + i));
-        }
+        CreateTickTasks();
         break;
     default:
         break;
